Fix the lookup test that says the working folder is not searched for a Wine runner. Today it accepts any failure at all, so a lookup that mishandles the rest of PATH, or reports the wrong error, still passes. It also plants only `wine`, never `wine64`, and if the lookup throws, the test process stays in a folder that is about to be deleted. The test should check the exact error, both names, real folders beside empty PATH entries, and a name given through the variable. The working folder must come back even after an exception.

TheWorkingFolderIsNotSearched plants an executable `wine` in the temporary folder, makes that folder the working folder, sets PATH to `:.:` and ends with `EXPECT_FALSE(found)`. The intent is right, because an empty PATH entry traditionally means the working folder and a `wine` lying there must not be picked up. The trouble is how little that single expectation can tell apart.

With PATH set to `:.:`, no entry names a real folder elsewhere. A correct lookup skips what it must skip and reports that there is no runner. A lookup that gives up at the first empty entry also returns a failure, and so does one that returns an unrelated error code. All of these satisfy `EXPECT_FALSE(found)`, so the test cannot say that the working folder was passed over while the rest of PATH was still honoured.

The second gap is the name. The lookup tries `wine` along PATH and then `wine64`, but only `wine` is planted. If the search for `wine64` treated an empty entry as the working folder, nothing in the present test would notice. Placing both files in the working folder closes that gap without needing a second test.

The third problem is cleanup. The old working folder is put back by a plain `fs::current_path(old)` after `find_wine_runner()` returns. If the lookup throws, that line is skipped, GoogleTest normally catches the exception and moves on, and the fixture's `tmp` deletes the folder the process is standing in. A later call to `fs::current_path()` then throws, so one failure here can turn into confusing failures in tests that have nothing to do with Wine. Putting the folder back belongs in a destructor, just as `WineRunnerScope` already does for PATH and the variable.

I therefore want a small scope class, `WorkingFolderScope`, which remembers the current folder, enters the given one and returns in its destructor. The destructor uses the `std::error_code` overload of `fs::current_path`, since throwing there would terminate the process, and it records a test failure if the return does not work. I make it a local variable of the one test that needs it rather than a fixture member. A local is destroyed before the fixture's members, so the process has left the folder before `tmp` removes it, and the table test does not change the working folder for no reason.

For the result itself, the table test already has the strict comparison I need: the exact runner, or an error code equal in number and category. Copying that block into the second test would leave two versions to keep in step. I move it into a fixture method, `expect_lookup`, which takes PATH, the variable, the expected runner and the expected error, and both tests call it. It also sets or clears the variable on each call, because the environment outlives a single lookup.

Moving the block has one effect worth knowing. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so inside the helper they end one lookup instead of the whole table. A failing table case no longer hides the cases after it, and no comparison gets weaker. The table keeps its `SCOPED_TRACE(c.name)`, and the helper adds a trace with PATH and the variable, so a failure in the direct calls of the other test can be identified too.

The positive cases need a careful layout. If the folder beside the empty entry held `wine`, then with PATH `<b>:` the search would find `<b>/wine` first and never reach the trailing empty entry, so the case would prove nothing about it. I put only `wine64` in `b`. The search for `wine` then has to pass over the whole PATH before `wine64` gets its turn, and an empty entry wrongly taken for the working folder yields the `wine` there, whether it stands first, in the middle or last.

Take PATH `<b>:` with the variable unset, `here` holding both names and `b` holding `wine64`. The correct answer is `<b>/wine64`. A lookup that searched the trailing entry would return a `wine` from the working folder and fail the comparison. The present test never sets such a PATH. For `:.:` the expected result becomes exactly `WineErrc::NoRunner` in `wine_category()`, where today any error at all is enough.

The variable needs the same treatment, because it may hold a bare name that is looked up on PATH. With the variable set to `wine` and PATH set to `:`, there are only empty entries, so the result has to be `WineErrc::VariableUnusable`, even though an executable `wine` is in the working folder. With the variable set to `wine64` and PATH set to `:<b>`, the answer has to be `<b>/wine64` and not the file of the same name in the working folder. The header states that empty entries are not searched, and says so for the variable and PATH together, so these expectations rest on the declared contract.

I considered simply replacing `EXPECT_FALSE(found)` with a check for `NoRunner`. That would catch a wrong error code, but a lookup that stops at the first empty entry would still pass, since it would probably report `NoRunner` as well. Only a real folder next to the empty entry separates the two. I keep the `.` entry in the `:.:` case alone, because the header speaks of empty entries and the existing check covers `.` only there.

No production code has to change, since the expectations follow the behaviour that the header describes. Besides the two tests and the fixture, the file needs `<system_error>` for the error codes it now names in the scope class, and its opening comment should say that the environment and the working folder are put back. The existing warning there, that each case must set what it depends on, remains true and is what the shared helper now takes care of.

@@ -3,7 +3,8 @@
  * environment variable and PATH, and how a spawn error reads. The header test writes small
  * hand-made images and asks is_windows_program about each. The lookup tests share a fixture that
  * creates runner files in a temporary folder; they change the environment or the working folder of
- * the whole test process, so each case must set what it depends on.
+ * the whole test process, so each case must set what it depends on, and both are put back whether
+ * a test returns or throws.
  */
 #include "platform/windows_program.hpp"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/test_dir.hpp"
 #include "support/wine.hpp"
@@ -75,6 +77,23 @@
     EXPECT_TRUE(is_windows_program(built)) << "a program mingw-w64 built";
 }
 
+// Makes `folder` the working folder of the process and goes back when the scope ends. As a local of
+// a test it ends before the fixture's tmp, so later tests do not start in a deleted folder.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolderScope() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "back to " << old_.string() << ": " << ec.message();
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    fs::path old_;
+};
+
 class WineRunnerLookup : public ::testing::Test {
 protected:
     qh::testing::TempDir tmp;
@@ -88,6 +107,26 @@
         write_file(p, "#!/bin/sh\n");
         ::chmod(p.c_str(), executable ? 0755 : 0644);
         return p;
+    }
+
+    // Looks a runner up with PATH and the variable as given, and compares the whole result: the
+    // runner, or `error` when `runner` is none.
+    void expect_lookup(const std::string& path, const std::optional<std::string>& variable,
+                       const std::optional<fs::path>& runner, WineErrc error = WineErrc::NoRunner) {
+        SCOPED_TRACE("PATH=" + path + ", variable: " + variable.value_or("(unset)"));
+        ::setenv("PATH", path.c_str(), 1);
+        // The environment outlives a lookup, so the variable is either set or cleared every time.
+        if (variable) ::setenv(kWineRunnerVariable, variable->c_str(), 1);
+        else ::unsetenv(kWineRunnerVariable);
+        const auto found = find_wine_runner();
+        if (runner) {
+            ASSERT_TRUE(found) << found.error().message();
+            EXPECT_EQ(*found, *runner);
+        } else {
+            ASSERT_FALSE(found) << *found;
+            // Equality of error codes covers the category as well as the number.
+            EXPECT_EQ(found.error(), std::error_code(static_cast<int>(error), wine_category()));
+        }
     }
 };
 
@@ -124,33 +163,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ::setenv("PATH", c.path.c_str(), 1);
-        // The environment outlives a case, so the variable is either set or cleared every time.
-        if (c.variable) ::setenv(kWineRunnerVariable, c.variable->c_str(), 1);
-        else ::unsetenv(kWineRunnerVariable);
-        const auto found = find_wine_runner();
-        if (c.runner) {
-            ASSERT_TRUE(found) << found.error().message();
-            EXPECT_EQ(*found, *c.runner);
-        } else {
-            ASSERT_FALSE(found) << *found;
-            // Equality of error codes covers the category as well as the number.
-            EXPECT_EQ(found.error(), std::error_code(static_cast<int>(c.error), wine_category()));
-        }
+        expect_lookup(c.path, c.variable, c.runner, c.error);
     }
 }
 
 // An empty PATH entry means the working folder; a wine there is nobody's choice.
 TEST_F(WineRunnerLookup, TheWorkingFolderIsNotSearched) {
-    program("wine");
-    // The working folder belongs to the process. It goes back before tmp is destroyed, so later
-    // tests do not start in a deleted folder.
-    const fs::path old = fs::current_path();
-    fs::current_path(tmp.path());
-    ::setenv("PATH", ":.:", 1);
-    const auto found = find_wine_runner();
-    fs::current_path(old);
-    EXPECT_FALSE(found);
+    // Both names stand in the working folder, so the search for either would show.
+    program("here/wine");
+    program("here/wine64");
+    const fs::path elsewhere = program("b/wine64");
+    const std::string b = (tmp / "b").string();
+    const WorkingFolderScope here(tmp / "here");
+    expect_lookup(":.:", std::nullopt, std::nullopt);
+    // A folder beside an empty entry still counts. b holds wine64 only, and wine is searched for
+    // along the whole PATH first, so an empty entry taken for the working folder would give the
+    // wine there, wherever in PATH the entry stands.
+    expect_lookup(":" + b, std::nullopt, elsewhere);
+    expect_lookup(b + ":", std::nullopt, elsewhere);
+    expect_lookup(b + "::" + b, std::nullopt, elsewhere);
+    // A name in the variable is looked up on PATH by the same rule.
+    expect_lookup(":", "wine", std::nullopt, WineErrc::VariableUnusable);
+    expect_lookup(":" + b, "wine64", elsewhere);
 }
 
 // A system error keeps the form "<text> (os error <n>)"; only the runner's sentence stands alone.
